The depth test for the element tree shows only that nesting beyond 256 levels is refused. It does not show that a document exactly at the limit builds, or that closed elements stop counting towards the depth. Please cover both, and check that one level more is refused even when every tag is closed, so that valid, deeply nested documents are not rejected unnoticed.

The present depth check looks at one failing build. It expects the message about 256 levels at column 769, which is where the 257th `<d>` starts, because each tag takes three columns. That pins down where the refusal happens, but it says nothing about a successful build. After the 256th start tag, this input only goes deeper, so the check does not see what happens when elements close again.

This leaves a real confusion possible. Suppose the depth counter went up with each start tag and did not come down with the end tags. For a run of `<d>` tags, the number of started elements equals the number of open ones, so the error would still appear at column 769 and the present expectation would pass. A long but shallow document would then be refused wrongly. A tree that lost a level near the limit would also go unnoticed here, since a failed build has no tree to look at.

I want an input that separates these cases. Two roots in a row, each exactly 256 levels deep with the text x in the innermost element, do that. One such root has 256 start tags of three characters, one character of text and 256 end tags of four, so 1793 characters. With a counter that does not come down, the first tag of the second root, at column 1794, would be refused. With a depth that follows the open elements, both roots build. `build_element_tree` is the right entry point, because it accepts several top-level elements, whereas `Element::parse` wants a single root.

A successful result alone is not enough, so I walk down both roots. Each of the 255 steps requires exactly one child and takes it as an `Element`, and the element reached at level 256 must have the debug form with `Text("x")` as its only child. I prefer this to comparing the debug string of a whole root: that string would nest 256 times, and a mismatch would be very hard to read, while a wrong child count in the walk prints its level. If a child were not an element, `std::get` would throw and the test would fail as well.

The other side of the boundary belongs in the same test. With 257 closed levels, `tree()` should return the same message at column 769, because the first 256 start tags still fill columns 1 to 768 and the end tags come only later. Without that row, the accepted and the refused document would differ in more than one level. Both need the same kind of input, so a small helper that takes the depth and the innermost content keeps them alike. The existing expectation stays as it is, since unclosed input is a separate case worth keeping. The parser itself needs no change, as these expectations follow from the limit that its message already states.

@@ -36,6 +36,16 @@
   // back as messages.
   support::Result<Element> root = Element::parse(xml);
   return root ? debug_string(*root) : root.error().message();
+}
+
+// `depth` elements named d, each inside the one before, with `inner` in the innermost. All of them
+// are closed, so only the depth can be wrong with the result.
+std::string nested(int depth, std::string_view inner) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += "<d>";
+  xml += inner;
+  for (int i = 0; i < depth; ++i) xml += "</d>";
+  return xml;
 }
 
 struct Case {
@@ -235,6 +245,27 @@
   // Each `<d>` takes three columns, so 256 of them fill columns 1 to 768 and the first one too
   // deep starts at 769.
   EXPECT_EQ(r.error().message(), "Elements are nested deeper than 256 levels at line 1, column 769");
+}
+
+// The refusal above would look the same if the depth counted all start tags so far. Here the second
+// root is as deep as the first, so it builds only if the end tags give their levels back.
+TEST(ElementTree, DeepestNestingBuilds) {
+  const std::string full = nested(256, "x");
+  support::Result<std::vector<Element>> roots = build_element_tree(full + full);
+  ASSERT_TRUE(roots.ok()) << roots.error().message();
+  ASSERT_EQ(roots->size(), 2u);
+  for (const Element& root : *roots) {
+    // Walks from level 1 down to level 256; no level may be lost on the way.
+    const Element* e = &root;
+    for (int level = 1; level < 256; ++level) {
+      ASSERT_EQ(e->children.size(), 1u) << level;
+      e = &std::get<Element>(e->children[0]);
+    }
+    EXPECT_EQ(debug_string(*e), R"(Element { name: "d", attributes: {}, children: [Text("x")] })");
+  }
+  // One level more is refused, although every tag is closed.
+  EXPECT_EQ(tree(nested(257, "x")),
+            "Elements are nested deeper than 256 levels at line 1, column 769");
 }
 
 // With 2 and 3, Spaces gives 2 × 3 = 6 characters, Tabs uses only the second number and None
